A mistake in a table description goes straight into the DDL for SQLite and SQL Server. It surfaces only when the script runs, possibly after earlier statements have already created part of the database. Some mistakes pass on SQLite and fail only on SQL Server.

For either engine, writing the DDL should fail with a std::logic_error naming the table and the mistake when a description has:
- no columns, or a repeated table or column name
- a second identity column
- a text width SQL Server refuses
- an index or unique key with unknown, repeated or unlimited text columns, or an index with no columns

Output for sound descriptions must stay the same.

Today Ddl walks Tables(), skips the tables of other databases, and appends whatever TableStatements returns for each remaining table, followed by the terminator. SqliteDdl then walks Tables() again for the key trim triggers. Neither loop looks at whether a description makes sense. The descriptions are written by hand, so a misspelt column in an index or a forgotten width is an ordinary slip, and these loops turn it into text as readily as a correct entry.

The cost comes from where such a slip shows up. For SQL Server each statement is its own batch, followed by a GO line, and the database tool prints the whole script to standard output. Someone who runs that script probably gets the tables before the bad statement created and an error in the middle. The error then speaks of a batch and not of the description that caused it. It is better to refuse before any text leaves the program.

The second reason is that the two engines do not refuse the same things. A text column on SQLite is TEXT without a width, while on SQL Server it is varchar(width), and Column gives width a default of 0. A kText column whose width is left out therefore works on SQLite and becomes an invalid type on SQL Server. The same holds for an index on an unlimited text column, which SQLite accepts and SQL Server rejects as a key, and for an index that names one column twice.

For that reason I apply one set of rules to both engines instead of one set per engine. A description is meant to serve both, so SqliteDdl should also refuse a table that could not exist on SQL Server. Otherwise a developer who works only with SQLite files would still learn of the mistake late.

The shape I choose is CheckedTables(db), which returns pointers to the tables of one database in the order of Tables(), after checking each of them. Ddl then takes that list instead of a Database, and SqliteDdl uses the same list for its triggers. This also removes the second copy of the t.db != db filter. All checks finish before the first statement is built, so there is never a partial string to throw away.

I considered putting the checks inside TableStatements, since it already visits the columns and the indexes. It sees one table at a time, though, so it cannot notice two tables of the same name, and it would mix the rules with the formatting. Checking inside the column writers would be worse, because each of them serves one engine, and a rule placed there would hold for that engine alone.

Names are compared without regard to case. SQLite treats identifiers that way, and so does SQL Server under its default collation, so columns CO and Co in one table are a repeat. It also means that an index may spell a column in a different case from its description, which both engines accept. SameName converts through unsigned char, so std::tolower gets a valid argument for any byte.

Repeated tables are looked for only within the requested database. The schema documentation says that TempGLGSplits belongs to both the till database and the company schema, so a search over every database would reject a correct description. Because CheckedTables compares a table only with those it has already collected for db, that case passes.

Take an index of SvrHQTrig that names Brnch where Branch is meant, as the first index of that table. Under the present loops the table reaches TableStatements unquestioned, and a CREATE INDEX on Brnch ends up in the script. With the check, SqliteDdl and SqlServerDdl for that database both throw std::logic_error with the text "schema: table SvrHQTrig: index 1 names the unknown column Brnch". The number counts from 1, so it gives the position in the list of indexes.

The width rule has exact bounds. A text column may be kMaxWidth, which is -1, or anything from 1 to 8000, the longest limited varchar of SQL Server. So 8000 passes, while 0, 8001 and -2 are refused. A column Details with no width given yields "schema: table STKTxan: text column Details has width 0" where today nothing objects. Widths on columns of other types are ignored, since the schema says they are unused there.

An empty unique_key means that the table has none, so it is skipped and not reported. An empty entry in indexes has no such meaning and would only give an index without columns, so it is an error. I leave the total byte size of an index key alone: the limit depends on the server version, and exceeding it is probably only a warning at creation time, so it does not belong among mistakes that make the script fail.

I use std::logic_error because the fault lies in the program's own tables, not in the database or in user input; the std::out_of_range of TextWidth is derived from the same class. CreateSqliteDatabase passes the result of SqliteDdl to ExecuteScript, so with a bad description the exception leaves before the script runs. Whether its clean-up of an unfinished file covers exceptions other than DbError still has to be checked. It matters only while a description is wrong.

The current descriptions should satisfy these rules, since breaking one would already fail on at least one engine, but that has to be confirmed by running both functions for kCommon, kCompany and kTill. A test should pin down that none of these calls throws and that the text is the same as before, including the SQLite triggers after all the tables and the numbering procedure only for the company database. The rejections are reachable only through Tables(), so I would try them by temporarily spoiling a description, once per rule.

@@ -2,9 +2,14 @@
 // twin:
 //   [CO] TEXT COLLATE NOCASE DEFAULT ''
 //   [CO] varchar(10) NULL CONSTRAINT [DF_SvrHQTrig_CO] DEFAULT ('')
+// The descriptions of a database are checked before the first statement is
+// written; one that either engine would refuse throws std::logic_error.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include "schema/schema.h"
 #include "schema/sqlite_key_trim.h"
@@ -48,6 +53,79 @@
   return list;
 }
 
+// The longest varchar(n) of SQL Server; a longer text is varchar(max).
+constexpr int kLongestVarchar = 8000;
+
+// Names of tables and columns differ only by more than case, on SQLite as
+// under SQL Server's default collation.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first column of that name, null when the table has none.
+const Column* FindColumn(const Table& t, const std::string& name) {
+  for (const Column& c : t.columns) {
+    if (SameName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void Reject(const Table& t, const std::string& mistake) {
+  throw std::logic_error("schema: table " + t.name + ": " + mistake);
+}
+
+void CheckColumns(const Table& t) {
+  if (t.columns.empty()) Reject(t, "no columns");
+  int identities = 0;
+  for (const Column& c : t.columns) {
+    if (FindColumn(t, c.name) != &c) Reject(t, "column " + c.name + " is described twice");
+    if (c.type == ColumnType::kIdentity && ++identities > 1) {
+      Reject(t, "second identity column " + c.name);
+    }
+    if (c.type == ColumnType::kText && c.width != kMaxWidth &&
+        (c.width < 1 || c.width > kLongestVarchar)) {
+      Reject(t, fmt::format("text column {} has width {}", c.name, c.width));
+    }
+  }
+}
+
+// Checks the column list of an index; `key` is what the message calls it.
+void CheckKey(const Table& t, const std::string& key, const std::vector<std::string>& names) {
+  if (names.empty()) Reject(t, key + " has no columns");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Column* c = FindColumn(t, names[i]);
+    if (c == nullptr) Reject(t, key + " names the unknown column " + names[i]);
+    // SQLite would take the next two, SQL Server does not.
+    if (c->type == ColumnType::kText && c->width == kMaxWidth) {
+      Reject(t, key + " holds the unlimited text column " + c->name);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(names[j], names[i])) Reject(t, key + " repeats the column " + c->name);
+    }
+  }
+}
+
+// The tables of `db` in the order of Tables(), every one of them checked.
+// The same rules hold for both engines, as one description serves both.
+std::vector<const Table*> CheckedTables(Database db) {
+  std::vector<const Table*> tables;
+  for (const Table& t : Tables()) {
+    if (t.db != db) continue;
+    for (const Table* earlier : tables) {
+      if (SameName(earlier->name, t.name)) Reject(t, "described twice");
+    }
+    CheckColumns(t);
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+      CheckKey(t, fmt::format("index {}", i + 1), t.indexes[i]);
+    }
+    if (!t.unique_key.empty()) CheckKey(t, "unique key", t.unique_key);
+    tables.push_back(&t);
+  }
+  return tables;
+}
+
 std::string SqliteColumn(const Table&, const Column& c) {
   switch (c.type) {
     case ColumnType::kIdentity:
@@ -87,8 +165,8 @@
                      t.name, c.name, c.type == ColumnType::kText ? "''" : "0");
 }
 
-// The CREATE TABLE statement, one CREATE INDEX per index and the unique key's
-// CREATE UNIQUE INDEX, without terminators.
+// The statements of a checked table: CREATE TABLE, one CREATE INDEX per index
+// and the unique key's CREATE UNIQUE INDEX, without terminators.
 std::vector<std::string> TableStatements(const Table& t, const std::string& schema_prefix,
                                          const ColumnWriter& column) {
   std::string qualified = schema_prefix + "[" + t.name + "]";
@@ -109,12 +187,11 @@
   return statements;
 }
 
-std::string Ddl(Database db, const std::string& schema_prefix, const ColumnWriter& column,
-                const std::string& terminator) {
+std::string Ddl(const std::vector<const Table*>& tables, const std::string& schema_prefix,
+                const ColumnWriter& column, const std::string& terminator) {
   std::string ddl;
-  for (const Table& t : Tables()) {
-    if (t.db != db) continue;
-    for (const std::string& s : TableStatements(t, schema_prefix, column)) ddl += s + terminator;
+  for (const Table* t : tables) {
+    for (const std::string& s : TableStatements(*t, schema_prefix, column)) ddl += s + terminator;
   }
   return ddl;
 }
@@ -122,17 +199,17 @@
 }  // namespace
 
 std::string SqliteDdl(Database db) {
-  std::string ddl = Ddl(db, "", SqliteColumn, ";\n");
-  for (const Table& t : Tables()) {
-    if (t.db != db) continue;
-    for (const std::string& s : KeyTrimTriggers(t)) ddl += s + ";\n";
+  const std::vector<const Table*> tables = CheckedTables(db);
+  std::string ddl = Ddl(tables, "", SqliteColumn, ";\n");
+  for (const Table* t : tables) {
+    for (const std::string& s : KeyTrimTriggers(*t)) ddl += s + ";\n";
   }
   return ddl;
 }
 
 std::string SqlServerDdl(Database db) {
   const std::string go = "\nGO\n";
-  std::string ddl = Ddl(db, "[dbo].", SqlServerColumn, go);
+  std::string ddl = Ddl(CheckedTables(db), "[dbo].", SqlServerColumn, go);
   if (db == Database::kCompany) ddl += kNumberingProcedure + go;
   return ddl;
 }
